The message box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The box closes itself, so someone working on the second monitor can miss the message entirely. It should open centred on the screen that shows most of its parent's window. Without a parent window on screen to go by, it should keep opening on the primary screen.

Form_Load asks QGuiApplication::primaryScreen() for a screen and centres the box on that screen's geometry. The parent is not consulted, so on a machine with two monitors the box can appear on a screen that the operator is not looking at. For an ordinary dialog this would only be awkward. This box runs a countdown and then goes away by itself, so a message on the wrong monitor may never be read. The arithmetic in the move call is already right for any screen, because it adds s.x() and s.y(). Only the choice of screen is wrong.

I want to choose the screen from the parent's top-level window, because the parent may be a child widget whose own geometry is relative to its container. The window's frameGeometry() is in the same desktop coordinates as QScreen::geometry(), so the two can be intersected directly. I could look up the screen under the window's centre point instead, but that point can fall in a gap between monitors of different sizes while much of the window is still visible. Comparing the shared areas handles that case and also gives a sensible answer for a window that straddles two screens. Dropping the move call and leaving the placement to Qt would give up centring on the screen, which I want to keep.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and a box of 341 by 122. With the parent's frame at (2000, 100), 1000 wide and 700 high, the present code puts the box at (789, 479) on the primary screen. The new code picks the second screen and gives (2389, 451). If the same frame starts at x = 1600, it shares a width of 320 with the primary screen and 680 with the second, so the second screen wins again. The present code still gives (789, 479).

Several cases have no useful parent position: no parent at all, a parent window that is hidden or minimized, or a frame that lies on no screen. All of these keep the primary screen, which is the starting value of the search. A screen replaces it only with a shared area larger than the best so far, and that starts at zero, so an empty intersection never counts. primaryScreen() can also return null, so the existing check around the move call has to stay.

A test should pin down the box's position with a visible parent on a second screen, with a straddling parent, and with no parent. The first two need a platform setup that offers two screens, and whether the test environment can provide one still has to be checked. The case without a parent can run on a single screen and should give the same position as today. Existing tests call Timer1_Timer and Timer2_Timer directly, and the choice of screen does not touch the countdown they drive.

@@ -24,6 +24,33 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The screen the box belongs on: the one showing most of the parent's window, since the box closes
+// by itself and would be missed on another monitor. The primary screen when there is no parent,
+// when its window is hidden or minimized (its position then says nothing), or when it lies on no
+// screen. Null only when there is no primary screen to fall back on.
+QScreen* ScreenFor(const QWidget* parent) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!parent)
+        return best;
+    // The parent may be a child widget; only its top-level window has desktop coordinates.
+    const QWidget* top = parent->window();
+    if (!top->isVisible() || top->isMinimized())
+        return best;
+    const QRect frame = top->frameGeometry();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, so of area 0, when the window does not reach this screen.
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,7 +84,8 @@
 }
 
 void frmMsgButton::Form_Load() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen where the parent's window is, not always on the primary one.
+    if (QScreen* screen = ScreenFor(parentWidget())) {
         const QRect s = screen->geometry();
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
